The sender can say which recipients a mail would go to without sending it, through `Addressees`, but the sender tests never ask it. Its answer could drift away from what `Send` really does, and nothing here would fail. Please cover it: the usable addresses of the call, reduced to their addr-specs; an empty answer when the mail falls back to the default receivers; equal answers for equal choices; no copy receivers in it; and no log lines. Where the tests already send to a table of recipients, check the answer against that same delivery.

`SmtpSender` has two ways to deal with a recipient list. `Send` delivers to it, and `Addressees` only reports which recipients `Send` would choose. The contract in the model says that the report is a text that is equal for equal choices, that it is empty when the default receivers are used, and that nothing is logged. The tests in this file exercise `Send` thoroughly, but none of them calls `Addressees`.

That gap matters because the two functions have to agree. A caller that compares two of these texts probably does so to decide whether two mails would reach the same people. If `Addressees` took an unusable entry for a usable one, or returned a display name along with the address, that comparison would be wrong while every delivery still looked correct. So the coverage I want ties the answer to the delivery and does not only check the function alone.

The natural home for this is the `Recipients` parameterised test. Each `RecipientCase` already holds the configured receivers, the copies, the list passed to `Send`, and the expected log, envelope and fields. One more expectation per row, the addressees, puts prediction and delivery next to each other for the same configuration and the same `To`. A separate table with its own server would repeat the set-up and could disagree with this one.

I add the new member at the end of `RecipientCase` with an empty default. The rows use positional initialisation, so a member in the middle would shift the meaning of every value after it. At the end, a row that stops after `CcField` still means what it meant, and it now also states that the answer is empty. That is the right default, because empty is exactly what `Addressees` must give when the mail goes to the default receivers.

The header describes the text as addr-specs, one per line. That wording leaves open whether the last address is followed by a line feed, and I do not want a test to settle a detail that the contract does not. A small helper, `linesOf`, therefore splits the text with `std::getline`, which gives the same list with or without a final line feed. It needs `<sstream>`, which the file should include itself.

The helper must not hide a wrong empty answer, though. For an empty text `std::getline` fails at once, so the list is empty. For a text of a single line feed it yields one empty line, so the list has one element and does not equal an empty `Lines`. A row that expects no addressees therefore still insists on a really empty text.

In the body of the parameterised test I ask for the addressees just before the send. The captured lines are not cleared between `New` and the comparison with `Logged`, so a line written by `Addressees` would turn up as an extra line and fail the row. That checks the promise of silence at no cost. Take a call with the entry "nope": `Send` logs one line for it, and if `Addressees` logged as well, that line would stand there twice. The comment above the test should say that three functions now run.

The existing `UserAlsoCopy` row is a good first example. Its user address is also the copy address, and the envelope holds `user@example.com` once. Under the present lines the row says nothing about the prediction. Under the new ones it also expects the list with that one address, and a missing expectation would fail, since the default is empty.

Four further rows cover choices where prediction and envelope are easily confused. With a copy address that differs from the user's, the envelope holds `user@example.com` and `audit@example.com`, but the addressees hold only the first, because copies come from the settings and not from the call. With no recipients in the call and the same copy, the envelope holds `admin@example.com` and `audit@example.com`, while the answer is empty.

The third row passes an address that is also one of two default receivers. The envelope then holds `admin@example.com` alone and not `ops@example.com`, so this is a different choice from falling back to the defaults, and the answer must not be empty. The fourth row passes "nope", "Front Desk <desk@example.com>" and "user@example.com". It expects one log line, both addresses in the envelope, the display name kept in "To", and the two bare addresses as the answer.

Some properties are easier to test without a server, so three plain `SenderTest` cases join the table. The first runs several lists through one sender: blanks around an entry, a display name, a comment, a group with one member, a quoted local part, and unusable entries between usable ones. For " Front Desk <desk@example.com> " the answer has to be `desk@example.com`. A quoted local part keeps its quoting, because that is part of the addr-spec and not decoration. No scripted server is needed, because the function only reports a choice.

The second case collects lists without a usable entry: an empty list, plain words, a domain literal beside a list of two addresses, and an address followed by a line break and a second field. Here I check the text itself for emptiness rather than its lines. Both this case and the first one clear the captured lines after `New` and require that none follow, so dropped entries are covered for silence as well.

The third case compares raw texts, since equality is what the contract promises. `user@example.com` written bare, with a display name, with a comment or beside an unusable entry must give one and the same text. Another address, or a second one beside it, must give a different text. I leave out lists that name the same address twice or in another order, because the contract does not say clearly whether those count as equal choices, and a test should not invent an answer.

The copy test already has a table of entry forms with the address expected for each, including encoded names and a non-ASCII local part. Its loop parses every written value and compares the address with `rcpt`. Passing the same entry to `Addressees` there and expecting the same `rcpt` reuses that table, so a copy entry and a call entry of the same form are held to one address. All of these expectations follow from the declared contract and the filter's known behaviour, so the sender itself should need no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
     model::Alert alert;
     alert.Html = std::move(body);
     return alert;
+}
+
+// The lines of a text of Addressees. A line feed after the last address makes no difference, but a
+// text of nothing else gives one empty line, so only an empty text gives an empty list.
+Lines linesOf(const std::string& text) {
+    Lines found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) found.push_back(line);
+    return found;
 }
 
 // Collects the log lines of one test without their stamps. The tests take the record from
@@ -261,6 +271,65 @@
     // Doubling the backslash keeps a typed \n apart from an escaped line feed.
     EXPECT_EQ(sender::FilterEmails({"a\\b\n\x1b[2J\xc2\x85@example.com"}), Lines{});
     EXPECT_EQ(lines, Lines{R"(email: 'a\\b\n\x1b[2J\u0085@example.com' not valid, skipping it)"});
+}
+
+// Addressees tells whom a mail would go to without sending it, so this test and the two after it
+// need no server.
+TEST_F(SenderTest, AddresseesAreTheAddrSpecsOfTheUsableEntries) {
+    auto c = settings();
+    auto built = sender::New(&c);
+    ASSERT_TRUE(built) << built.error().Text();
+    // Drops the line New wrote, so the check at the end speaks for Addressees alone.
+    lines.clear();
+    const struct {
+        Lines To;
+        Lines Addressees;
+    } cases[] = {
+        {{"user@example.com"}, {"user@example.com"}},
+        // Blanks, display names, comments and group names are no part of the answer.
+        {{" Front Desk <desk@example.com> "}, {"desk@example.com"}},
+        {{"c@example.com (C)", "Group: d@example.com;"}, {"c@example.com", "d@example.com"}},
+        // The quoting of a local part belongs to the address and stays.
+        {{R"("a\"q\\"@example.com)"}, {R"("a\"q\\"@example.com)"}},
+        // Unusable entries are passed over, wherever they stand.
+        {{"nope", "a@example.com", "e@[192.0.2.1]", "b@example.com"}, {"a@example.com", "b@example.com"}},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(linesOf((*built)->Addressees(k.To)), k.Addressees) << ::testing::PrintToString(k.To);
+    // Send logs each entry it drops; the question alone logs nothing.
+    EXPECT_TRUE(lines.empty());
+}
+
+// Without a usable entry the mail goes to the default receivers. The answer is then empty and does
+// not name them.
+TEST_F(SenderTest, AddresseesAreEmptyForTheDefaultReceivers) {
+    auto c = settings();
+    auto built = sender::New(&c);
+    ASSERT_TRUE(built) << built.error().Text();
+    lines.clear();
+    for (const Lines& to : {Lines{}, Lines{"not an address"}, Lines{"e@[192.0.2.1]", "f@example.com, g@example.com"},
+                            Lines{"user@example.com\r\nBcc: x@example.com"}}) {
+        EXPECT_TRUE((*built)->Addressees(to).empty()) << ::testing::PrintToString(to);
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
+// The texts are compared as they are here, because a caller may rely on their being equal for equal
+// choices.
+TEST_F(SenderTest, AddresseesAreEqualForEqualChoices) {
+    auto c = settings();
+    auto built = sender::New(&c);
+    ASSERT_TRUE(built) << built.error().Text();
+    const auto bare = (*built)->Addressees({"user@example.com"});
+    // The same mailbox in other forms, and beside an entry that is dropped.
+    for (const Lines& to : {Lines{"Front Desk <user@example.com>"}, Lines{"user@example.com (Desk)"},
+                            Lines{"nope", "user@example.com"}}) {
+        EXPECT_EQ((*built)->Addressees(to), bare) << ::testing::PrintToString(to);
+    }
+    // Another mailbox, and one more than before.
+    for (const Lines& to : {Lines{"other@example.com"}, Lines{"user@example.com", "other@example.com"}}) {
+        EXPECT_NE((*built)->Addressees(to), bare) << ::testing::PrintToString(to);
+    }
 }
 
 // Sending, against a scripted server without TLS and without AUTH.
@@ -410,8 +479,8 @@
     }
 }
 
-// Separates what is configured (Receivers, Cc) from what is passed to Send (To), and both from
-// what must come out: the log, the envelope and the two header fields.
+// Separates what is configured (Receivers, Cc) from what is passed to Addressees and Send (To), and
+// both from what must come out: the log, the envelope, the two header fields and the addressees.
 struct RecipientCase {
     std::string Name;
     Lines Receivers;  // the configured default receivers
@@ -420,7 +489,8 @@
     Lines Logged;     // every line after "building sender.."
     Lines Rcpt;
     std::string ToField;
-    std::string CcField;  // empty: no "Cc" field
+    std::string CcField;    // empty: no "Cc" field
+    Lines Addressees = {};  // empty: the mail goes to the default receivers
 };
 
 void PrintTo(const RecipientCase& c, std::ostream* os) { *os << c.Name; }
@@ -428,9 +498,9 @@
 // Gets local() and header() from SendTest and its rows through the parameter interface.
 class Recipients : public SendTest, public ::testing::WithParamInterface<RecipientCase> {};
 
-// Runs New and Send for one row and compares all they leave behind. The lines are not cleared in
-// between, so Logged covers entries dropped from the configuration as well as those dropped from
-// the call.
+// Runs New, Addressees and Send for one row and compares all they leave behind. The lines are not
+// cleared in between, so Logged covers entries dropped from the configuration as well as those
+// dropped from the call.
 TEST_P(Recipients, GoToTheEnvelopeAndTheFields) {
     const auto& k = GetParam();
     sendertest::ScriptedSmtp server;
@@ -439,6 +509,8 @@
     c.Cc = k.Cc;
     auto built = sender::New(&c);
     ASSERT_TRUE(built) << built.error().Text();
+    // Addressees logs nothing: a line of its own would be one too many for Logged below.
+    EXPECT_EQ(linesOf((*built)->Addressees(k.To)), k.Addressees);
     auto sent = (*built)->Send(html("x"), k.To);
     server.Wait();
     ASSERT_TRUE(sent) << sent.error().Text();
@@ -475,7 +547,27 @@
                       ""},
         // A user address that is also a copy address: in both fields, one RCPT.
         RecipientCase{"UserAlsoCopy", {"admin@example.com"}, {"user@example.com"}, {"user@example.com"}, {},
-                      {"user@example.com"}, "To: user@example.com", R"(Cc: "user@example.com" <user@example.com>)"}),
+                      {"user@example.com"}, "To: user@example.com", R"(Cc: "user@example.com" <user@example.com>)",
+                      {"user@example.com"}},
+        // A copy address gets the mail but is no addressee: it comes from
+        // the settings, not from the call.
+        RecipientCase{"UserBesideCopy", {"admin@example.com"}, {"audit@example.com"}, {"user@example.com"}, {},
+                      {"user@example.com", "audit@example.com"}, "To: user@example.com",
+                      R"(Cc: "audit@example.com" <audit@example.com>)", {"user@example.com"}},
+        RecipientCase{"DefaultsBesideCopy", {"admin@example.com"}, {"audit@example.com"}, {}, {},
+                      {"admin@example.com", "audit@example.com"}, "To: admin@example.com",
+                      R"(Cc: "audit@example.com" <audit@example.com>)"},
+        // One default receiver named by the call is a choice of its own: the
+        // other one gets nothing, and the addressees are not empty.
+        RecipientCase{"UserIsDefaultReceiver", {"admin@example.com", "ops@example.com"}, {}, {"admin@example.com"}, {},
+                      {"admin@example.com"}, "To: admin@example.com", "", {"admin@example.com"}},
+        // The usable entries go out without the unusable one; the display
+        // name stays in "To" only.
+        RecipientCase{"UsableBesideMalformed", {"admin@example.com"}, {},
+                      {"nope", "Front Desk <desk@example.com>", "user@example.com"},
+                      {"email: 'nope' not valid, skipping it"}, {"desk@example.com", "user@example.com"},
+                      "To: Front Desk <desk@example.com>, user@example.com", "",
+                      {"desk@example.com", "user@example.com"}}),
     [](const ::testing::TestParamInfo<RecipientCase>& p) { return p.param.Name; });
 
 // One copy entry in four forms: as configured, as written to "Cc", the name that comes back when
@@ -540,6 +632,8 @@
         ASSERT_TRUE(parsed) << parsed.error().Text();
         EXPECT_EQ(parsed->Name, cases[i].name);
         EXPECT_EQ(parsed->Address, cases[i].rcpt);
+        // Passed to the call instead of configured as a copy, the entry stands for the same address.
+        EXPECT_EQ(linesOf((*built)->Addressees({cases[i].entry})), Lines{cases[i].rcpt});
     }
     EXPECT_EQ(header(server.Data, "Cc"), field);
     EXPECT_EQ(server.Recipients, rcpts);
